When the desktop is unlocked while the sound service cannot be reached, the programs muted by the lock screen stay muted for good. The client forgets which streams it muted, deletes the lock record and has already stopped the companion, and a later lock and unlock does not bring the sound back. Unlocking should not lose those streams: they should be unmuted once the service answers, also after another lock in between. Until then the record and the companion should stay, so that the sound can still be restored if the client ends first. An unlock that succeeds should still leave neither behind.

The fault is in how the unlock treats the result of setStreamsMuted. unmuteOthers stores that result in unmuted, writes it into a log line, and then clears m_muted and removes the file at recordPath() whatever the value was. The function is documented to return -1 when the sound service cannot be reached, so -1 means that no stream was touched. In that case the client throws away the only two lists of what it muted, while the streams themselves are still muted.

The order in stopLock makes this worse. It kills the companion first, then uninstalls the hook, and only then calls unmuteOthers. The companion exists to unmute what the record names if this process ends, so it is gone before its job is finished. A client that dies between the kill and the unmute leaves the streams muted with nobody watching, even when the sound service works.

A second lock does not repair anything either. muteOthers assigns m_muted from unmutedStreamsOfOthers, which reports only streams that are not muted at that moment. A stream left over from a failed unlock is muted, so it is missing from that result, and the next unlock does not know about it. The user has to find the program in the system mixer and unmute it by hand.

Take an example with two streams, ids "41" and "57", muted at lock, and a sound service that is restarting at unlock. Under the present lines unmuted is -1, the log says "lock screen: unmuted -1 of 2 streams", m_muted becomes empty and the record is deleted. Under the new lines unmuteOthers returns as soon as it sees -1, so m_muted still holds both streams, the record still names them and the companion still runs. If the service answers three seconds later and sets both, the log says "unmuted 2 of 2 streams", and the list, the companion and the record are cleaned up at that point.

Only a negative result should count as failure. A count below the size of the list is normal, because a program may have stopped playing or ended during the lock, and setStreamsMuted leaves alone an id that now belongs to a new stream. With three recorded streams and a result of 1, waiting for the other two could go on indefinitely, so any result of 0 or more finishes the unlock as it does today.

An empty list needs its own treatment. If nothing was playing at lock, or the service was already unreachable then, m_muted is probably empty, and setStreamsMuted may still answer -1 for it. There is nothing to restore, so I use 0 without asking the service. The unlock then completes at once and the companion and the record go away, which matters on a machine without any sound service.

Something has to try again after a failure. Waiting in a loop inside stopLock would freeze the GUI thread and delay the toast and sgUnLock, so I prefer a timer. A chain of QTimer::singleShot calls is tempting, but a lock and a second failed unlock within one interval would leave two chains running. One repeating QTimer, created in the constructor as a child of the object, avoids that. It starts on sgUnLock if m_muted is not empty, stops on sgLock, and stops itself once unmuteOthers has emptied the list. Tying it to the two existing signals also means that the class declaration needs no new member, and that the timer cannot unmute anything during a lock.

I do not limit the number of attempts. Giving up would bring back the same loss a little later, and one attempt every three seconds costs little. Each attempt that reaches the service settles the matter, even if the result is 0. The warning belongs in stopLock and not in unmuteOthers, so a long outage produces one line per unlock and not one per attempt.

The companion should be stopped in unmuteOthers after a successful unmute, not at the start of stopLock. The kill then covers both the immediate unlock and the delayed one, and a client that ends while streams are still muted leaves the companion and the record in place. Whether the companion itself copes with a service that is still away when the client ends has to be checked separately. If the client dies just after the unmute, the companion at worst unmutes streams that already play.

A new lock during the wait needs care in two places. startLock would start a second companion next to the one still watching, so it stops the old one first when m_muted is not empty. muteOthers has to keep the leftover streams: it takes the old list aside, fetches the fresh one and appends each leftover whose id is not in it. If the user has unmuted a stream by hand meanwhile, it appears in the fresh list and is not entered twice. If the id now belongs to another process, the fresh entry is the right one to keep.

With the example above, suppose a program with stream "63" starts playing before the second lock. The present lines record only "63", and "41" and "57" stay muted after the next unlock. The new lines record "63", "41" and "57", and the next unlock that reaches the service hands all three to setStreamsMuted. Because the merge happens before the record is written, the companion's file covers all three as well.

A test should pin down that after a normal stopLock the record is gone, no companion runs and getIsLockScreen returns false. With a sound service that can be made unreachable, it should also check that the record survives the unlock, that the streams play again after the service returns, and that a lock in between does not lose them. The lock state itself does not wait for the sound: m_locked becomes false and sgUnLock is emitted at the same unlock even if the unmute has to be repeated.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,15 @@
 // The windows that stay usable while locked: the main view, the popped-out
 // video window and a browser in a native window of its own.
 const char *const kOwnWindows[] = { "root_cef", "m_videoViewLoader", "root" };
+
+// Between two attempts to unmute after an unlock that did not reach the
+// sound service.
+constexpr int kUnmuteRetryMs = 3000;
+
+QString companionName()
+{
+    return lumira::platform::executableFileName(QString::fromLatin1(LockScreen::kCompanion));
+}
 
 } // namespace
 
@@ -37,6 +49,20 @@
     : QObject(parent)
     , m_hook(new CHook(this))
 {
+    // Runs only while unlocked with streams still to unmute; a new lock takes
+    // those over (muteOthers).
+    auto *retry = new QTimer(this);
+    retry->setInterval(kUnmuteRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        unmuteOthers();
+        if (m_muted.isEmpty())
+            retry->stop();
+    });
+    connect(this, &LockScreen::sgLock, retry, &QTimer::stop);
+    connect(this, &LockScreen::sgUnLock, retry, [this, retry] {
+        if (!m_muted.isEmpty())
+            retry->start();
+    });
 }
 
 LockScreen::~LockScreen() = default;
@@ -58,10 +84,14 @@
     placeOverScreen();
     raiseOwnWindows();
 
-    // The companion watches this process: should it end while locked, the
-    // companion unmutes what the record names.
-    const QString companion = DirHelper::instance()->getAppPath() + QLatin1Char('/')
-        + lumira::platform::executableFileName(QString::fromLatin1(kCompanion));
+    // Streams left from the last unlock: its companion still watches, and the
+    // one started below takes its place.
+    if (!m_muted.isEmpty())
+        Tools::killProcessByName(companionName());
+
+    // The companion watches this process: should it end before the streams are
+    // unmuted again, the companion unmutes what the record names.
+    const QString companion = DirHelper::instance()->getAppPath() + QLatin1Char('/') + companionName();
     if (!Tools::startDetached(companion,
             { QStringLiteral("--watch"), QString::number(lumira::platform::currentProcessId()),
                 QStringLiteral("--record"), recordPath() }))
@@ -79,10 +109,13 @@
 {
     if (!m_locked)
         return;
-    Tools::killProcessByName(lumira::platform::executableFileName(QString::fromLatin1(kCompanion)));
     m_hook->uninstallHook();
     m_locked = false;
+    // Stops the companion too, once the streams are unmuted.
     unmuteOthers();
+    if (!m_muted.isEmpty())
+        TSpdlog::instance()->otherWarn(
+            QStringLiteral("lock screen: sound service not reached, %1 streams still to unmute").arg(m_muted.size()));
     if (!lumira::platform::setAeroPeek(true))
         logInfo(QStringLiteral("EnableAeroPeek: no taskbar preview on this system, left alone"));
     QMLNotify::instance()->jsonFromCtoast(QStringLiteral("您的电脑桌面已解除锁定"), QStringLiteral("info"), 1500);
@@ -119,7 +152,16 @@
 void LockScreen::muteOthers()
 {
     const qint64 self = lumira::platform::currentProcessId();
+    const QVector<lumira::platform::PlaybackStream> left = m_muted;
     m_muted = lumira::platform::unmutedStreamsOfOthers(self);
+    // What the last unlock could not unmute is muted still and so missing from
+    // the new list; it is kept for the next unlock.
+    for (const lumira::platform::PlaybackStream &stream : left) {
+        const bool listed = std::any_of(m_muted.cbegin(), m_muted.cend(),
+            [&stream](const lumira::platform::PlaybackStream &other) { return other.id == stream.id; });
+        if (!listed)
+            m_muted.append(stream);
+    }
     // Recorded before muting: a record naming a stream not yet muted only
     // leads to an unmute of a stream that plays anyway.
     if (!lumira::lockrecord::write(recordPath(), { self, m_muted }))
@@ -130,8 +172,14 @@
 
 void LockScreen::unmuteOthers()
 {
-    const int unmuted = lumira::platform::setStreamsMuted(m_muted, false);
+    // With nothing muted the sound service is not needed.
+    const int unmuted = m_muted.isEmpty() ? 0 : lumira::platform::setStreamsMuted(m_muted, false);
+    // Service not reached: the list stays for the next attempt, the record and
+    // the companion for the case that this process ends before it.
+    if (unmuted < 0)
+        return;
     logInfo(QStringLiteral("lock screen: unmuted %1 of %2 streams").arg(unmuted).arg(m_muted.size()));
     m_muted.clear();
+    Tools::killProcessByName(companionName());
     QFile::remove(recordPath());
 }
